When ImportModel leaves out a part because no grid was found for it, bench_import still prints psnr, seconds and peak_mb, taken from the parts that remain. Losing the worst part therefore looks like an improvement. Such an import should count as failed and give no figures, and standard error should say how many parts are missing, together with the import's own notes.

Import calls ImportModel with a progress callback that ignores both of its arguments, and then checks only whether there is a result at all. ImportModel's contract is looser than that check: a part that finds no grid is left out with a note, and the call fails only when no part is left or there are too many. A result can therefore be good and still incomplete. The psnr is taken from made->parts, so a lost part simply does not take part in it, although the header comment promises the figure of the worst part.

Take a model of three parts that reach 62, 58 and 31 decibels. When all three are made, psnr is 31. If a change to the remesher makes the third part fail to find a grid, the present lines report 58, and the time probably falls too because there is less to fit. A regression then reads as a gain in quality and speed. With the new check, the number wanted is 3 and parts.size() is 2, so one part is missing: Import writes that 1 of 3 parts was left out and returns false before any figure is set. For a model of two parts that are both made, the difference is 0 and the figures are computed as today.

The expected number has to come from somewhere. The notes say when a part was left out, but they also tell what the repair dropped, turned, filled and cut, so searching their text would be fragile. The progress callback already receives the number of all parts as its second argument, so I keep that value. It starts at 0, so if progress were never called, nothing would be judged missing. I still have to check that ImportModel passes the number of parts before any are left out, and that it calls progress from one thread at a time; its declaration suggests the first, and the second is probable.

I considered printing the figures with a warning beside them, but whoever compares the CSV output would still take in a psnr that does not cover the whole model. Failing is clearer, and Import already returns false for a model that cannot be read or imported, so its caller probably needs nothing new. The message is written inside Import, where the path, the size and the notes are at hand. Import runs in a child process that probably ends without flushing stdio, which does no harm because stderr is unbuffered. I print all the notes, since they say which part was lost.

The time is still measured right after the import, so the check adds nothing to seconds. The header comment needs a sentence about the new outcome. A test should pin down that a model with one part that cannot be gridded gives no CSV lines and a failing exit status, and that a model whose parts are all made still gives its three figures.

@@ -1,6 +1,8 @@
 // Imports of real models, from the file to the meshes in memory, each in a process of its own that
 // tells how much memory it took: psnr in decibels (the worse of both directions, of the worst
-// part), seconds, peak_mb. Takes seconds to minutes a model: each is run once.
+// part), seconds, peak_mb. An import that leaves out a part counts as failed and gives no figures:
+// those of the other parts would look better than the import is. Takes seconds to minutes a model:
+// each is run once.
 // Usage: bench_import [--csv] [MODEL]...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +38,23 @@
     options.remesh.columns = options.remesh.rows = size;
     // hardware_concurrency may report 0, so at least one thread is asked for.
     options.remesh.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const Result<ImportedModel> made = ImportModel(*model, options, [](int, int) {});
+    // A part that finds no grid is missing from the result without making it a failure; progress
+    // tells how many parts there should be.
+    int wanted = 0;
+    const Result<ImportedModel> made =
+        ImportModel(*model, options, [&wanted](int, int all) { wanted = all; });
     if (!made) return false;
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const int missing = wanted - static_cast<int>(made->parts.size());
+    if (missing > 0) {
+        // stderr is unbuffered, so the lines are out before the process ends.
+        std::fprintf(stderr, "bench_import: %s at %d: %d of %d parts left out\n", path.c_str(), size,
+                     missing, wanted);
+        // Among the notes are those that say which parts found no grid.
+        for (const std::string& note : made->notes)
+            std::fprintf(stderr, "bench_import: note: %s\n", note.c_str());
+        return false;
+    }
     // Starting from the first part's value lets the loop keep the lowest psnr over all parts.
     figures = {made->parts[0].figures.fidelity.Worse(), passed.count()};
     for (const ImportedPart& part : made->parts)
